Seek and SetSize on a phone file stream take 64-bit values, but the device library takes 32-bit ones. A position or size past 4294967295, or below zero, is silently cut to its low 32 bits. The stream then moves to the wrong place or gives the file the wrong length, and Seek still returns the offset that was asked for. Such a value should instead raise a DeviceError that names the operation and the value, before the library is called and even when no library is loaded. Values that fit must behave as they do today.

Seek and SetSize both accept a qint64 and pass it to the library through static_cast<quint32>. The cast is there because the AFCFileRefSeek and AFCFileRefSetFileSize entries take a uint32_t position and a uint32_t size. For any value that fits in 32 bits the cast is harmless. For any other value it keeps the low 32 bits and drops the rest, and neither method checks whether that happened.

The result is worse than a plain failure, because the library gets a number that looks valid. It can move to that position or set that length and report success, so FLastErrCode gives no hint of trouble. Seek then returns Offset as it was given, which tells the caller that the stream stands where it was asked to stand. Whatever is read or written next happens at a different place in the file.

Take Seek with an offset of 4294967312, which is 4 GiB plus 16. Under the present lines the library receives 16, and the method returns 4294967312. A following write would land near the start of the file, over data that was probably correct. Under the new lines toFileOffset finds the value above kMaxFileOffset and throws a DeviceError with the text "Stream Seek Offset out of range: 4294967312". The library is not called, so the position on the phone does not move.

SetSize has the same fault with a different effect. A size of 5368709120, which is 5 GiB, reaches the library today as 1073741824, so the file is given 1 GiB and the method returns normally. With the check in place the call throws "Stream SetSize NewSize out of range: 5368709120" and the file keeps its length. Negative values belong to the same problem: an offset of -1 becomes 4294967295 after the cast. Since Seek ignores its origin and always counts from the start, a negative offset has no meaning here, so I refuse it as well.

I considered making large offsets work instead of refusing them. The library's seek entry has no wider form, and its last parameter is declared as unused, so I cannot build a large position from several relative moves. Clamping to the largest 32-bit value would only exchange one wrong position for another. Returning the truncated offset from Seek would be more honest than today, but SetSize returns nothing, and a caller that ignores Seek's result would still carry on at the wrong place. An exception is the one signal that works for both methods, and DeviceError is the type that this layer already uses for errors whose text the user may see.

Both methods need the same range test, so I put it in one small function in an unnamed namespace, next to hexCode. It returns the value as a quint32, which leaves the narrowing cast in a single place, directly after the comparison that makes it safe. The caller passes the start of the message, so the text says which operation was refused. The limit comes from std::numeric_limits<quint32>, which needs the <limits> header, and it is held as a qint64 so that the comparison with a signed 64-bit value stays signed.

The range test runs before the test for DeviceFuncTable. That means an unusable value is refused whether or not the entry is available, and a caller does not get a different answer depending on what is loaded. A refused call leaves FLastErrCode as it was, because there is no library result to record. The comment at the top of the source says that each of these calls records a result, so it needs a sentence about the refused case, and the comment above Seek needs one too.

Ordinary callers should notice nothing. ByteStream's Position passes an offset of 0, which is in range, and SetPosition forwards the position it is given. For values in range the library receives the same arguments as before, the result still goes into FLastErrCode, and Seek still returns Offset. Code that sets the length of a very large file will now see an exception where it used to continue. That is the intended difference, though how each transfer path handles the DeviceError still has to be checked.

A test should pin down both edges of the range. Offsets 0 and 4294967295 must reach the library unchanged, while -1 and 4294967296 must throw without a library call, and the same four values should be tried with SetSize. It is also worth checking that LastErrCode keeps its earlier value after a refusal, and that a seek to a valid offset still works afterwards on the same stream.

@@ -2,7 +2,9 @@
  * Wraps an open phone file reference in a byte stream. Each Read, Write, Seek and SetSize goes
  * through the global entry table and records the library result in FLastErrCode, and Destroy
  * closes the reference on destruction. Read and Write also report their byte count to
- * OnProgressStep when it is set.
+ * OnProgressStep when it is set. The library takes positions and sizes as 32-bit values, so Seek
+ * and SetSize throw for a value outside that range; they do not call the library then, and
+ * FLastErrCode keeps its earlier value.
  */
 #include "device/AMobileDeviceHandleStream.h"
 
@@ -10,10 +12,28 @@
 #include "device/DeviceError.h"
 #include "device/DeviceGlobals.h"
 
+#include <limits>
+
 QString hexCode(quint32 code) {
     // Pads to eight digits with zeros and upper-cases, so 0x1a gives "0000001A".
     return QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
 }
+
+namespace {
+
+// The largest file position or size that the library's 32-bit arguments can hold.
+constexpr qint64 kMaxFileOffset = std::numeric_limits<quint32>::max();
+
+// Narrows a position or size to the library's argument type. A value that does not fit throws,
+// since its low 32 bits alone would be a valid but different position or size. What begins the
+// error text and names the operation and its argument.
+quint32 toFileOffset(qint64 Value, const QString& What) {
+    if (Value < 0 || Value > kMaxFileOffset)
+        throw DeviceError(What + QStringLiteral(" out of range: %1").arg(Value));
+    return static_cast<quint32>(Value);
+}
+
+}  // namespace
 
 TAMobileDeviceHandleStream::TAMobileDeviceHandleStream(afc_connection* Conn, qint64 Handle, quint8 OpenMode)
     : FConn(Conn), FHandle(Handle), FOpenMode(OpenMode) {}
@@ -63,16 +83,21 @@
 }
 
 // Origin is ignored and the offset is returned as given; the library gets 0 as its own origin
-// argument.
+// argument. An offset that is negative or above kMaxFileOffset throws and leaves the position on
+// the phone where it was.
 qint64 TAMobileDeviceHandleStream::Seek(qint64 Offset, SeekOrigin) {
+    // Checked before the entry table, so a bad offset is refused with or without a library.
+    const quint32 position = toFileOffset(Offset, QStringLiteral("Stream Seek Offset"));
     if (DeviceFuncTable && DeviceFuncTable->lpf_AFCFileRefSeek)
-        FLastErrCode = static_cast<qint32>(
-            DeviceFuncTable->lpf_AFCFileRefSeek(FConn, FHandle, static_cast<quint32>(Offset), 0));
+        FLastErrCode =
+            static_cast<qint32>(DeviceFuncTable->lpf_AFCFileRefSeek(FConn, FHandle, position, 0));
     return Offset;
 }
 
+// A size that is negative or above kMaxFileOffset throws and leaves the file's length as it was.
 void TAMobileDeviceHandleStream::SetSize(qint64 NewSize) {
+    const quint32 size = toFileOffset(NewSize, QStringLiteral("Stream SetSize NewSize"));
     if (DeviceFuncTable && DeviceFuncTable->lpf_AFCFileRefSetFileSize)
-        FLastErrCode = static_cast<qint32>(
-            DeviceFuncTable->lpf_AFCFileRefSetFileSize(FConn, FHandle, static_cast<quint32>(NewSize)));
+        FLastErrCode =
+            static_cast<qint32>(DeviceFuncTable->lpf_AFCFileRefSetFileSize(FConn, FHandle, size));
 }
